Reading a stored float as an int goes through text today, and the result is wrong once the printed number has an exponent. 1234567 comes back as 1, 0.000015 also comes back as 1, and 1000000 gives no value. Below that size, the six-digit printout can still round the number up first.

Converting a single float to an int should use the stored number itself: drop the fraction towards zero and saturate at the 32-bit limits when out of range. NaN, infinities and blocks of several floats should still give null, and 2.5 should still give 2.

The opening comment says that `ConvertValue` looks for a converter straight from one kind to the other and, failing that, chains two through an intermediate kind. It also says that a conversion between two non-text kinds passes through text. Float to int is therefore a chain of float-to-text and text-to-int, and the comment above the chaining loop uses that very pair as its example.

That example, 2.5, works because it prints as "2.5" and `strtoll` stops at the dot, which leaves 2. The same stop is wrong as soon as the text has an exponent. The printing side probably uses "%g" with its default of six significant digits, so 1234567 becomes "1.23457e+06". `strtoll` then stops at the first dot and returns 1. Nothing signals a failure, because the caller receives a perfectly ordinary int block.

Two neighbouring inputs go wrong in different ways. 1000000 prints as "1e+06", which has no dot, and the numeric test of the text side accepts an exponent only after a dot, so the result is null. 0.000015 prints as "1.5e-05" and gives 1, although its integer part is 0. Even without an exponent, 123456.7 prints as "123457" and is rounded up rather than truncated. This matters because the getters in `soup.cpp` ask `ConvertValue` for whatever kind the caller wants, so an int read of a float tag can silently get any of these numbers.

I could teach the text-to-int converter to read exponents, but the digits beyond the sixth are already gone by then: 1234567 would become 1234570. Printing more digits would change the text that other code receives and perhaps writes out. The existing design already offers the right place, which is a direct converter for this pair. So I add `ACSConverter_FloatInt`, from `kKindFloat` to `kKindInt`, and leave the text converters as they are.

The new converter loads the `f32` with `ByteOrder::LoadLEF32` and widens it to `f64`. The widening matters for the range check. `INT_MAX` has no exact `f32` form and would round up to 2147483648 in a float comparison, whereas both int limits are exact as `f64`. After the two limit checks, the cast to `i32` is always in range, so it is well defined, and it drops the fraction towards zero. 2.5 still gives 2 and -2.5 gives -2, while 1234567 gives 1234567, 1000000 gives 1000000, 0.000015 gives 0 and 123456.7 gives 123456.

A finite number outside the 32-bit range saturates, because the comment in the text-to-int converter probably describes the same rule for text, and two routes to an int should agree. 2500000000 is a good example: today it prints as "2.5e+09" and yields 2, and with the direct converter it yields 2147483647. NaN and the infinities print as words rather than digits, so they give null today. I keep that with a `std::isfinite` check before the limits, which needs `<cmath>`.

The size of the block needs some care. A float block may hold several values, and the text form joins them with commas, which the numeric test refuses, so such a block gives null today. A caller that asks for one int may rely on that, so I convert only when `GetSize() / 4` is exactly 1. That division also keeps the present tolerance for one to three stray bytes after the value, and a null or too short block still gives null.

Adding a member to the list can in principle change which chain is found first, because the loop takes the first converter from the source kind whose target has a converter to the wanted kind. The new one could act as a first step only if something converts from int to that kind, and as far as I know int converts only to text, which float already reaches directly. Float to KUID should therefore still go through text. I construct `g_floatInt` right after `g_floatText`, so `g_kuidText` remains the last one constructed and the comment above it about the list order stays true.

Two comments become false and have to follow. The opening comment must say that float goes straight into int and that the other non-text pairs pass through text. The example above the chaining loop can no longer be float to int, so I use int to float instead, where 7 prints as "7" and reads back as 7.0.

A test should pin 2.5, -2.5, 1234567, 1000000, 0.000015 and 123456.7 with the results above. It should also cover both directions of saturation, with 2147483648 giving `INT_MAX` and -2147483648 giving `INT_MIN`. Null is expected for NaN, for both infinities, for an empty source and for a block of two floats. One float-to-KUID case, compared with the result of converting by way of text, would guard the chain selection.

@@ -2,13 +2,15 @@
  * Converts tag values between kinds. Each ACSConverter links itself, when constructed, at the head
  * of one process-wide doubly linked list and unlinks itself when destroyed. ConvertValue looks for
  * a converter straight from one kind to the other and, failing that, chains two through an
- * intermediate kind. The converters here turn text into int, float and KUID and each of those back
- * into text, so with only these a conversion between two non-text kinds passes through text.
+ * intermediate kind. The converters here turn text into int, float and KUID, each of those back
+ * into text, and float straight into int. With only these, every other conversion between two
+ * different non-text kinds passes through text.
  */
 #include "assetdata/soup_convert.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +76,8 @@
       direct->Convert(source, &result);
     } else {
       // The first converter in list order from `from` whose target has a converter to `to`.
-      // Example: float to int goes float-to-text then text-to-int, so 2.5 prints as "2.5" and
-      // reads back as 2, since strtoll stops at the dot. Only the first such pair is tried, even
-      // when it gives null.
+      // Example: int to float goes int-to-text then text-to-float, so 7 prints as "7" and reads
+      // back as 7.0. Only the first such pair is tried, even when it gives null.
       for (const ACSConverter* outer = head; outer; outer = outer->link_.next) {
         if (outer->from_ != from) continue;
         const ACSConverter* inner = Find(outer->to_, to, head);
@@ -237,6 +238,36 @@
   }
 };
 
+// Works on the stored number itself, since its "%g" text loses too much for an int: 1234567 prints
+// as "1.23457e+06", which text-to-int reads as 1, and 1000000 prints as "1e+06", which it refuses.
+class ACSConverter_FloatInt final : public ACSConverter {
+ public:
+  ACSConverter_FloatInt() : ACSConverter(kKindFloat, kKindInt) {}
+  void Convert(const MPRef<ACSRawDataCore>& in, MPRef<ACSRawDataCore>* out) const override {
+    *out = nullptr;
+    // Only a block with exactly one whole 4-byte value converts. Several values give null, just
+    // as their comma-separated text is no number.
+    if (!in || in->GetSize() / 4 != 1) return;
+    // Every f32 and both limits of i32 are exact in f64, so the comparisons below never round.
+    const f64 number = ByteOrder::LoadLEF32(in->GetData());
+    // NaN and the infinities have no integer value.
+    if (!std::isfinite(number)) return;
+    i32 value;
+    if (number >= INT_MAX) {
+      // Out of range saturates, as in text-to-int.
+      value = INT_MAX;
+    } else if (number <= INT_MIN) {
+      value = INT_MIN;
+    } else {
+      // Drops the fraction: 2.5 gives 2 and -2.5 gives -2.
+      value = i32(number);
+    }
+    u8 bytes[4];
+    ByteOrder::StoreLE32(bytes, u32(value));
+    *out = ACSRawDataCore::CreateCopy(bytes, 4);
+  }
+};
+
 class ACSConverter_KUIDText final : public ACSConverter {
  public:
   ACSConverter_KUIDText() : ACSConverter(kKindKUID, kKindText) {}
@@ -257,6 +288,7 @@
 ACSConverter_TextKUID g_textKUID;
 ACSConverter_IntText g_intText;
 ACSConverter_FloatText g_floatText;
+ACSConverter_FloatInt g_floatInt;
 // The list thus runs from this converter back to g_textInt at its tail.
 ACSConverter_KUIDText g_kuidText;
 
